The web page screen's tests leave several load outcomes unchecked. The test for a late title and address only checks the title. No test covers an address set before the view exists, reload of a loaded page, or a failed load while another page is shown. The failure kinds also share one loop, so an early failed assertion hides the later kinds and can leave the process-wide no-connection switch on. Cover these outcomes, have the history checks compare buttons with the web view, and make each failure kind report separately, without losing any existing check.

The screen does two jobs that these tests should pin down: it starts a load at the right moment, and it leaves the toolbar, the history buttons and the failure toast in the right state when that load ends. The present tests cover much of the second job, but thinly in places, and they leave gaps in the first. I want to close those gaps without changing what the program is expected to do.

The clearest gap is in `TitleAndAddressSetAfterTheViewIsBuiltTakeEffectAtOnce`. Its name promises both properties, but its last checks are that the label and `titleString()` both read "新标题", and it never sets a second address. If `setUrlString` stopped loading on a built screen, this test would still pass. The class documents that setting the address loads it at once when the view is built, so the test should set "/b", see the spinner immediately, and then find "/b" in the web view.

The other half of that sentence in the class comment is that an address set earlier loads when the view is built. The matching test creates the controller by hand, because the fixture's `open()` asks for the view straight away. Before the view exists, the web view, the three buttons, the spinner, the top bar and its back button must be null. Setting the address must not build the web view, and after the main loop has run dry the server must have recorded 0 requests. Once the view is added to the window, the spinner runs and exactly one request, for "/a", arrives.

The largest weakness is the structure of `AFailedLoadSaysWhyWhateverTheError`. It walks five rows in one loop, and the loop body contains two `ASSERT` macros. A fatal assertion returns from the whole test function, so a problem in the first row means that the other four rows never run. The `SCOPED_TRACE` names the row that broke, but it says nothing about the rows that were skipped.

The same early return has a second effect. The loop calls `setSimulatesNoConnection(true)` for the row with style 3 and switches it off only after `ASSERT_TRUE(waitIdle())`. Take "no connection", the first row: if that wait times out, the function returns with the switch still on. The switch is process-wide, so a later test in the same process would probably fail with a missing network and point the reader at the wrong place. Turning it off in `TearDown` fixes this however a test ends, because gtest runs `TearDown` after a fatal failure too.

For the loop itself I choose a value-parameterized test. I could keep the loop and move its body into a helper function, so that a fatal assertion only leaves the helper. That would run every row, but the five results would still be reported as one test, and a single row could not be selected by a filter. With `TEST_P` each row gets its own fixture, server and window, and its own name, such as `TimedOut`. It also removes the need to take the old view out of the window between rows.

A parameter table is built before any fixture exists, so a row cannot hold `server.url(...)`, which depends on a port chosen at run time. Each row therefore stores either a path or a whole address, and the test body prefixes the server's base only when the text starts with a slash. For `HostNotFound` the address passes through untouched. Whether the network is simulated as missing becomes a field of its own, where the present loop derives it from `c.style == 3`. That derivation ties the setup of a case to its expected result, which is confusing to read.

The rows keep their expected toast styles: 3 for no connection, 4 for an unknown host and for a time-out, 10 for a dropped connection and for a server error. The time-out row still advances the clock by `kDefaultTimeout + 1`, and the others by 0. I add the expected status code, because the web view distinguishes a failed transport from an error page. It documents that an error status still shows the server's page, so `ServerError` must end with 500, while the other four rows must end with 0, the value before any page has come. I also check that no back or forward history appears, and that the screen is still idle once the toast has faded.

The tail of that loop test covers a different matter: a load stopped by the user and a load that succeeds must show no toast. It deserves its own test, since at present it only runs if all five rows pass their fatal assertions. I check for the toast right after `stopLoading()` as well as at the end, so a toast raised by the stop is caught at the moment it appears. Reload after a stop is worth adding here too, because `WebView::reload()` is documented to cover a page whose load failed, and a cancelled load counts as failed with -999.

Another open case is a failed load while a page is already on screen. Suppose "/a" is shown and "/b" is set with the connection off. The web view reports the address and title of the page shown, so they must remain "/a" and "A", the toast must be up, and the server's request count must not move. When the connection is back, the reload button must fetch "/b", the address that failed, and not "/a". Comparing recorded paths makes that explicit, where a bare count would accept either page.

Reload of a page that loaded well is also untested. I go from "/a" to "/b" and back, so that forward is enabled, and then reload. A one-shot reply with the title "A again" makes the outcome unambiguous: the title can only change if the page was really fetched again. The recorded paths must gain exactly "/a", and the buttons must stay as they were, with back off and forward on. Starting from the end of the history would be weaker, because there forward is off whether reload replaces the entry or appends one.

The history checks now read only the enabled state of the two buttons. The class comment says that back is enabled exactly when the page can go back, and likewise for forward, so the honest check compares the buttons with `canGoBack()` and `canGoForward()` as well. I put all four values into one fixture predicate that returns a `testing::AssertionResult`. The failure is then reported at the caller's line and lists each value, which a void helper full of `EXPECT` macros would not do without extra tracing. This also lets the history test check the buttons after going forward, where it now checks only the address, and it adds the forward button to the check after a move within a page.

The redirect case gains from recorded paths as well. It now proves that the final address is the store address and that nothing was handed to the system. With the paths, it also proves that the web view asked for "/go" and then "/app/id1", in that order and with nothing in between. The `requests` count taken earlier in that test is still the right starting point, since the test has already checked that the tapped store link sent no request.

I stay with outcomes that the existing checks or the documented behaviour of the classes support. For instance, I do not assert whether going back fetches a page again, nor what a second failure does to a toast that is still showing, because neither is promised. Waiting stays in the existing style as well: `waitIdle()` pumps the loop until the load has ended, and in the new cases only the taps, the fade and the time-out move the manual clock. The new cases therefore add no sleeping and no dependence on how quickly a loopback reply arrives.

@@ -44,6 +44,9 @@
     // The screen is released while recording is still on and before the base fixture tears down.
     page.reset();
     kit::SystemOpener::setRecordingForTesting(false);
+    // The switch is process-wide. A test that fails while it is on must not leave the tests after
+    // it without a network.
+    kit::HttpClient::setSimulatesNoConnection(false);
     SkinTest::TearDown();
   }
 
@@ -67,6 +70,25 @@
   // Both parts are checked, so a state where only the spinner stopped, or only the button came
   // back, counts as neither loading nor idle.
   bool idle() const { return !page->processView()->isAnimating() && !page->webRefresh()->isHidden(); }
+  // Whether the back and forward buttons are enabled as given and the web view's own history says
+  // the same. A mismatch prints all four values.
+  testing::AssertionResult canGo(bool back, bool forward) const {
+    const kit::WebView* web = page->webView();
+    if (page->webBack()->isEnabled() == back && web->canGoBack() == back &&
+        page->webForward()->isEnabled() == forward && web->canGoForward() == forward)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "back: button " << page->webBack()->isEnabled() << ", history " << web->canGoBack()
+           << "; forward: button " << page->webForward()->isEnabled() << ", history "
+           << web->canGoForward();
+  }
+  // The paths the server was asked for after its first `count` requests, in order.
+  std::vector<std::string> pathsAfter(size_t count) const {
+    std::vector<std::string> paths;
+    auto requests = server.requests();
+    for (size_t i = count; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
   // Runs the main loop until the web view has stopped and the toolbar is idle, with 10 passed as
   // runUntil's limit. A false result means the condition was not reached, and callers assert on
   // it.
@@ -100,6 +122,28 @@
   std::shared_ptr<QVWebPageViewController> page;
   bool loadingAfterTap = false;
 };
+
+// One way for a load to fail, and what the screen shows for it.
+struct FailedLoad {
+  const char* name;
+  const char* address;  // a path on the test's server, or a whole address
+  bool connected;       // false simulates a missing network
+  int style;            // of the toast, compared as a number
+  double wait;          // on the clock, past the page's time-out
+  int status;           // of the page shown in the end, 0 when no page came
+
+  friend void PrintTo(const FailedLoad& c, std::ostream* out) { *out << c.name; }
+};
+
+const FailedLoad kFailedLoads[] = {
+    {"NoConnection", "/a", false, 3, 0, 0},                                // 无网络
+    {"HostNotFound", "http://nowhere.qv.invalid/", true, 4, 0, 0},         // 连接超时
+    {"TimedOut", "/slow", true, 4, kit::WebView::kDefaultTimeout + 1, 0},  // 连接超时
+    {"ConnectionDropped", "/gone", true, 10, 0, 0},                        // 加载失败
+    {"ServerError", "/broken", true, 10, 0, 500},                          // 加载失败
+};
+
+class WebPageFailureTest : public WebPageTest, public testing::WithParamInterface<FailedLoad> {};
 
 }  // namespace
 
@@ -129,35 +173,76 @@
   EXPECT_LT(at(page->webView()), at(page->qvToolBar().get()));
 }
 
+TEST_F(WebPageTest, AnAddressSetBeforeTheViewIsBuiltLoadsWithIt) {
+  // open() asks for the view at once, so the screen is made by hand here.
+  page = std::make_shared<QVWebPageViewController>();
+  page->setUrlString(server.url("/a"));
+  EXPECT_EQ(page->urlString(), server.url("/a"));
+  // The address alone builds no part of the screen and sends nothing.
+  EXPECT_EQ(page->webView(), nullptr);
+  EXPECT_EQ(page->webBack(), nullptr);
+  EXPECT_EQ(page->webForward(), nullptr);
+  EXPECT_EQ(page->webRefresh(), nullptr);
+  EXPECT_EQ(page->processView(), nullptr);
+  EXPECT_EQ(page->qvNavigationBar(), nullptr);
+  EXPECT_EQ(page->backButton(), nullptr);
+  kit::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(server.requestCount(), 0u);
+
+  window->addSubview(page->view());
+  EXPECT_TRUE(loading());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page->webView()->currentUrl(), server.url("/a"));
+  EXPECT_EQ(pathsAfter(0), std::vector<std::string>{"/a"});
+}
+
 TEST_F(WebPageTest, ButtonsFollowTheHistoryAndTheSpinnerStandsInForReload) {
   open(server.url("/a"));
   // Loading from the start: spinner where reload was, back and forward off.
   EXPECT_TRUE(loading());
-  EXPECT_FALSE(page->webBack()->isEnabled());
-  EXPECT_FALSE(page->webForward()->isEnabled());
+  EXPECT_TRUE(canGo(false, false));
   // After the first load there is still no history in either direction.
   ASSERT_TRUE(waitIdle());
-  EXPECT_FALSE(page->webBack()->isEnabled());
-  EXPECT_FALSE(page->webForward()->isEnabled());
+  EXPECT_TRUE(canGo(false, false));
 
   // Following a link adds a history entry, so back comes on and forward stays off.
   tapLink("page B");
   EXPECT_TRUE(loadingAfterTap);
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page->webView()->currentUrl(), server.url("/b"));
-  EXPECT_TRUE(page->webBack()->isEnabled());
-  EXPECT_FALSE(page->webForward()->isEnabled());
+  EXPECT_TRUE(canGo(true, false));
 
   // Going back to the first entry turns back off and forward on.
   tapButton(page->webBack());
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page->webView()->currentUrl(), server.url("/a"));
-  EXPECT_FALSE(page->webBack()->isEnabled());
-  EXPECT_TRUE(page->webForward()->isEnabled());
+  EXPECT_TRUE(canGo(false, true));
 
   tapButton(page->webForward());
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page->webView()->currentUrl(), server.url("/b"));
+  EXPECT_TRUE(canGo(true, false));
+}
+
+TEST_F(WebPageTest, ReloadFetchesThePageAgainAndKeepsTheHistory) {
+  open(server.url("/a"));
+  ASSERT_TRUE(waitIdle());
+  tapLink("page B");
+  ASSERT_TRUE(waitIdle());
+  tapButton(page->webBack());
+  ASSERT_TRUE(waitIdle());
+  // The next request alone gets another page, so the new title can only come from a fresh fetch.
+  size_t requests = server.requestCount();
+  server.enqueue(Reply::ok("<title>A again</title><p>Page A</p>", "text/html; charset=utf-8"));
+
+  tapButton(page->webRefresh());
+  EXPECT_TRUE(loadingAfterTap);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page->webView()->title(), "A again");
+  EXPECT_EQ(page->webView()->currentUrl(), server.url("/a"));
+  EXPECT_EQ(pathsAfter(requests), std::vector<std::string>{"/a"});
+  // Page B can still be reached by going forward.
+  EXPECT_TRUE(canGo(false, true));
 }
 
 TEST_F(WebPageTest, AMoveWithinThePageLoadsNothingAndEndsIdle) {
@@ -169,7 +254,7 @@
   tapLink("to the end");
   EXPECT_TRUE(idle());  // no finish or failure comes for it, yet the spinner stopped
   EXPECT_EQ(page->webView()->currentUrl(), server.url("/long#end"));
-  EXPECT_TRUE(page->webBack()->isEnabled());
+  EXPECT_TRUE(canGo(true, false));
   // The fragment move fetched nothing, yet it counts as a history entry, which is why back is
   // enabled.
   EXPECT_EQ(server.requestCount(), requests);
@@ -203,6 +288,8 @@
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page->webView()->currentUrl(), store);
   EXPECT_TRUE(kit::SystemOpener::recordedURLs().empty());
+  // The web view followed the redirect itself: one request for each address.
+  EXPECT_EQ(pathsAfter(requests), (std::vector<std::string>{"/go", "/app/id1"}));
 }
 
 TEST_F(WebPageTest, AFailedLoadStopsTheSpinnerAndReloadTriesAgain) {
@@ -230,55 +317,78 @@
 
 // Whatever ends a load, the spinner stops and the user is told why, in the words the
 // share logins use for a missing network and for a host that cannot be reached.
-TEST_F(WebPageTest, AFailedLoadSaysWhyWhateverTheError) {
+TEST_P(WebPageFailureTest, SaysWhyAndFades) {
+  const FailedLoad& c = GetParam();
   // The delayed reply only matters to the time-out case, which moves the clock past
   // kDefaultTimeout before this reply can arrive.
   server.on("GET", "/slow", Reply::delayed(600));
   server.on("GET", "/broken", Reply::withStatus(500));
-  // `style` is the toast style the page must show for that failure, compared as a number.
-  struct Case {
-    const char* what;
-    std::string address;
-    int style;
-    double wait;  // on the clock, past the page's time-out
-  };
   server.on("GET", "/gone", Reply::closed());
-  const Case cases[] = {
-      {"no connection", server.url("/a"), 3, 0},               // 无网络
-      {"host not found", "http://nowhere.qv.invalid/", 4, 0},  // 连接超时
-      {"timed out", server.url("/slow"), 4, kit::WebView::kDefaultTimeout + 1},  // 连接超时
-      {"connection dropped", server.url("/gone"), 10, 0},      // 加载失败
-      {"server error", server.url("/broken"), 10, 0},          // 加载失败
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the no-connection case, style 3, simulates a missing network. It is switched off again
-    // after the load, so the next case starts connected.
-    kit::HttpClient::setSimulatesNoConnection(c.style == 3);
-    // The previous pass removed its view from the window, so each case starts with one screen.
-    open(c.address);
-    EXPECT_TRUE(loading());
-    // Every case advances by 0 except the time-out case, which goes one unit past kDefaultTimeout.
-    advance(c.wait);
-    ASSERT_TRUE(waitIdle());
-    kit::HttpClient::setSimulatesNoConnection(false);
-    ASSERT_NE(page->loadFailureToast(), nullptr);
-    EXPECT_EQ(page->loadFailureToast()->style(), c.style);
-    // The toast must not take input.
-    EXPECT_FALSE(page->loadFailureToast()->isUserInteractionEnabled());  // the page stays usable
-    advance(2);
-    EXPECT_EQ(page->loadFailureToast(), nullptr);  // it fades by itself
-    page->view()->removeFromSuperview();
-  }
-  // A page that loads, and a load the user stops, say nothing.
-  open(server.url("/a"));
-  // A load stopped by the user must end idle with no toast. The successful load of /b that follows
-  // must not show one either.
+  // The server's port is known only now, so the table holds paths for the pages served here.
+  std::string address = c.address;
+  if (address[0] == '/') address = server.url(address);
+
+  // TearDown switches the connection on again.
+  kit::HttpClient::setSimulatesNoConnection(!c.connected);
+  open(address);
+  EXPECT_TRUE(loading());
+  // Every case advances by 0 except the time-out case, which goes one unit past kDefaultTimeout.
+  advance(c.wait);
+  ASSERT_TRUE(waitIdle());
+  ASSERT_NE(page->loadFailureToast(), nullptr);
+  EXPECT_EQ(page->loadFailureToast()->style(), c.style);
+  // The toast must not take input.
+  EXPECT_FALSE(page->loadFailureToast()->isUserInteractionEnabled());  // the page stays usable
+  // Only a server's error page is a page; the other failures leave the web view without one.
+  EXPECT_EQ(page->webView()->statusCode(), c.status);
+  EXPECT_TRUE(canGo(false, false));
+  advance(2);
+  EXPECT_EQ(page->loadFailureToast(), nullptr);  // it fades by itself
+  EXPECT_TRUE(idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, WebPageFailureTest, testing::ValuesIn(kFailedLoads),
+    [](const testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
+
+// A page that loads, and a load the user stops, say nothing.
+TEST_F(WebPageTest, AStoppedLoadAndASuccessfulOneSayNothing) {
+  open(server.url("/a"));
   page->webView()->stopLoading();
   EXPECT_TRUE(idle());
+  EXPECT_EQ(page->loadFailureToast(), nullptr);
+  // Reload picks the stopped load up again.
+  tapButton(page->webRefresh());
+  EXPECT_TRUE(loadingAfterTap);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page->webView()->title(), "A");
+  EXPECT_EQ(page->loadFailureToast(), nullptr);
   page->setUrlString(server.url("/b"));
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(page->loadFailureToast(), nullptr);
+}
+
+TEST_F(WebPageTest, AFailedLoadKeepsThePageShownAndReloadTriesTheFailedAddress) {
+  open(server.url("/a"));
+  ASSERT_TRUE(waitIdle());
+  size_t requests = server.requestCount();
+  kit::HttpClient::setSimulatesNoConnection(true);
+  page->setUrlString(server.url("/b"));
+  EXPECT_TRUE(loading());
+  ASSERT_TRUE(waitIdle());
+  kit::HttpClient::setSimulatesNoConnection(false);
+  // The failure is told over page A, which is still the page shown.
+  EXPECT_NE(page->loadFailureToast(), nullptr);
+  EXPECT_EQ(page->webView()->currentUrl(), server.url("/a"));
+  EXPECT_EQ(page->webView()->title(), "A");
+  EXPECT_EQ(server.requestCount(), requests);
+
+  // Reload asks for the address that failed, not for the page on screen.
+  tapButton(page->webRefresh());
+  EXPECT_TRUE(loadingAfterTap);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page->webView()->currentUrl(), server.url("/b"));
+  EXPECT_EQ(pathsAfter(requests), std::vector<std::string>{"/b"});
 }
 
 TEST_F(WebPageTest, TitleAndAddressSetAfterTheViewIsBuiltTakeEffectAtOnce) {
@@ -295,6 +405,16 @@
   page->setTitleString("新标题");
   EXPECT_EQ(title->text(), "新标题");
   EXPECT_EQ(page->titleString(), "新标题");
+
+  // The first load is let finish, so that the spinner seen next belongs to the new address.
+  ASSERT_TRUE(waitIdle());
+  size_t requests = server.requestCount();
+  page->setUrlString(server.url("/b"));
+  EXPECT_EQ(page->urlString(), server.url("/b"));
+  EXPECT_TRUE(loading());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(page->webView()->currentUrl(), server.url("/b"));
+  EXPECT_EQ(pathsAfter(requests), std::vector<std::string>{"/b"});
 }
 
 TEST_F(WebPageTest, TheBackButtonRunsTheHookAndLeavesTheStack) {
